The swipe benchmark over TCP makes its swipes one after the other, so it tells how soon a lone swipe reaches the store, the live feed and the webhook. It says nothing of a shift start, when people swipe on all the terminals at the same moment. Please add a scenario `rush-tcp` that swipes on all 200 TCP terminals at once, repeated `--rushes` times (default 5). It should print p95 for the three destinations, and the maximum for the store, beside targets, and report swipes that are not stored in time. A run without arguments should include it.

The description at the top says what swipes-tcp does: swipes are made one after the other on terminals in turn, and each is timed until its terminal's mark in the store has moved. That is the right measurement for a single person at a quiet gate. Once the service's first round is over, however, there is only one new punch for the collector to find at any moment, so its figures say little about a queue of swipes.

A shift start is the opposite case. Many terminals get a new record within the same poll interval, and the collector has to fetch, commit, publish and deliver all of those punches together. Contention between polls, one commit after another in the store, and batching on the way to the live feed and the webhook would probably only show up there. A change that makes this case worse can leave every present swipe figure untouched, so the case needs a scenario of its own.

I considered giving the existing swipe loop a mode that makes several swipes before it waits. It is built around one terminal at a time, with one mark loaded before the swipe and one wait after it, so a second mode would probably put a condition on most of its steps. A separate function, `RushTcp`, reads more easily and leaves the meaning of the swipes-tcp figures alone.

The two TCP scenarios do need the same surroundings. `SwipesTcp` builds the simulated fleet, picks a free port, starts the webhook receiver, starts the service with that port and the receiver's delivery table, and then starts the event reader. I move that set into a small struct, `WatchedTcpFleet`, which both scenarios construct. Its members are declared in the order in which `SwipesTcp` creates the objects today, so they are constructed and destroyed in the same order as now.

The places beyond the store are the same in both scenarios, but their targets differ. `Onwards` therefore takes the two p95 targets and returns the list with the live feed first and the webhook second. `SwipesTcp` passes 1.5 and 2, the values it has now, and keeps its own 1.2 s for the store, so a run of `idle_bench swipes-tcp` judges the same figures by the same limits.

A rush works as follows. One call of `States()` gives each terminal's mark before the swipes. Then `add-records 1 #K` is sent for each of the 200 terminals, and the time is noted just before each command. After that, `States()` is read again every 10 ms, and a swipe counts as stored when its terminal's `mark.positions` differs from the value before. I prefer `States()` to 200 calls of `LoadMark`, because each store method is one transaction, and one transaction per look disturbs the collector's database less than 200 would.

Take terminal t1 with a mark of 1 position when the first rush starts. Its new punch has position 1, so its swipe is stored when the mark reads 2, and `Await` is asked for `t1` at position 1. In the second rush the value before is 2, and the punch to wait for is at position 2. Because the value is read afresh for each rush, no count has to be carried from one rush to the next.

The commands go to the simulator one by one, so "at once" really means as fast as it answers them. The watching starts only after the last command, so a swipe that is stored while the others are still being made is seen late, and its wait is overstated by at most about the time the making takes. I accept that instead of adding a watching thread, but I print the making time for each rush so that a reader can judge it. The arrival times at the feed and the receiver do not have this flaw, since `Arrivals` notes them as they come.

Swipes that do not arrive need a bound that belongs to the rush and not to the single swipe. If each of 200 missing events were awaited for 30 s in turn, one broken feed would hold the program for 6000 s. So the store gets 30 s from the start of the rush, and the places beyond it share one deadline 30 s after the watching of the store ends. Once that deadline has passed, the remaining limit is zero, and `Await` still looks once before it gives up, so punches that came earlier are still found.

A swipe that is not stored within those 30 s has no wait to put in the list, and leaving it out silently would flatter the p95. The scenario therefore counts such swipes and says so through `Failed`, under the store figure. It also makes no further rush, because a punch from the earlier rush that arrives late would move the mark and be taken for the new swipe. If 3 of the 200 swipes in the second rush are missing, the store figure covers 397 swipes and the failure line names 3. A punch that is stored but never comes on the feed or at the receiver is only left out of that figure, whose count of swipes that came shows the gap.

The targets are my choice, since nothing sets them yet. For the store I take 2 s for p95 and 3 s for the maximum: looser than the 1.2 s p95 of a lone swipe, but still a delay that nobody at a gate would mind. The maximum matters more here than for lone swipes, because it is the wait of the last person in the rush. The feed gets 2.5 s and the webhook 3 s for p95. As elsewhere in this program, a missed target is printed and does not change the exit status.

Consecutive rushes should not all fall at the same phase of the 1 s poll interval. After a rush the program waits 1000 ms plus 270 ms for each step of `rush % 4`, which shifts the next one within the interval. Five rushes give 1000 swipes, enough for a steady p95, and `--rushes` accepts 1 to 100 for a quick look or a longer run.

On the command line, `idle_bench rush-tcp` is refused today, because `IsMember` knows only idle, swipes-tcp and swipes-bus. With the new name in that list and in the table of scenarios it runs, and `idle_bench rush-tcp --rushes 2` makes 400 swipes. A run without arguments takes the whole table, so it now includes the rushes and lasts somewhat longer. I put the scenario before swipes-tcp in both lists and in the description, because the entry for swipes-bus begins with "the same" and has to go on following swipes-tcp.

There is no unit test to write for a benchmark of whole processes, but a short run can confirm the essentials. With `--rushes 1` the store figure should count 200 swipes, and the feed and webhook figures should each count 200 swipes that came. A run of swipes-tcp should print the same figure names and targets as before, which checks the move into `WatchedTcpFleet`. Whether the live feed passes on 200 punches without dropping any still has to be checked, and that is one of the things the new figures are there to tell.

@@ -9,6 +9,11 @@
 //                and each move of a terminal's last poll seen when the store
 //                is read every second; target at most 1) and its lines
 //                logged at info (target 0)
+//   rush-tcp     200 TCP terminals all swiped at once, as when a shift
+//                starts, --rushes times: each swipe timed as in swipes-tcp
+//                until it is stored (target p95 2 s, max 3 s), until its
+//                event came on the live feed (target p95 2.5 s) and until
+//                the webhook receiver had it (target p95 3 s)
 //   swipes-tcp   200 TCP terminals: swipes made one after the other on
 //                terminals in turn (the simulator's add-records), each timed
 //                until its terminal's mark in the store has moved; p50, p95
@@ -75,6 +80,7 @@
   std::string collector = TALLYGATE_COLLECTOR_PATH;
   double seconds = 90;
   int swipes = 40;
+  int rushes = 5;  // rush-tcp's, each one swipe on every terminal
   // swipes-bus's terminals
   bool card_list = true;
   bool set_clock = false;
@@ -370,6 +376,29 @@
   double target;
 };
 
+// A TCP fleet, the service that polls it, and the two places beyond the
+// store its punches go on to: the live feed and a webhook receiver.
+struct WatchedTcpFleet {
+  WatchedTcpFleet(const Options& options, const std::filesystem::path& folder, size_t terminals)
+      : sim(TcpFleet(terminals)),
+        port(FreePort()),
+        service(options, folder, TcpEndpoints(sim), port, receiver.Deliver()),
+        events(port) {}
+
+  // Both places, each with its target for p95 (seconds).
+  std::vector<Onward> Onwards(double feed_target, double webhook_target) {
+    return {{"live feed event", &events, feed_target},
+            {"webhook received", &receiver, webhook_target}};
+  }
+
+  // Made in this order, and gone in the reverse one.
+  SimProcess sim;
+  int port;
+  Receiver receiver;
+  Service service;
+  EventReader events;
+};
+
 // How the swipes of a scenario are made and judged.
 struct SwipePlan {
   size_t terminals;
@@ -447,13 +476,89 @@
 
 void SwipesTcp(Figures& figures, const Options& options, const std::filesystem::path& folder) {
   constexpr size_t kTerminals = 200;
-  SimProcess sim = TcpFleet(kTerminals);
-  const int port = FreePort();
-  Receiver receiver;
-  Service service(options, folder, TcpEndpoints(sim), port, receiver.Deliver());
-  EventReader events(port);
-  Swipes(figures, options, "200 TCP terminals at 1 s", sim, service, {kTerminals, true, 1.2, {}},
-         {{"live feed event", &events, 1.5}, {"webhook received", &receiver, 2}});
+  WatchedTcpFleet fleet(options, folder, kTerminals);
+  Swipes(figures, options, "200 TCP terminals at 1 s", fleet.sim, fleet.service,
+         {kTerminals, true, 1.2, {}}, fleet.Onwards(1.5, 2));
+}
+
+// One terminal's swipe in a rush.
+struct RushSwipe {
+  int32_t before = 0;  // its terminal's mark before it: the punch's position
+  Clock::time_point made;
+  std::optional<double> stored;  // seconds after `made`
+};
+
+// Rushes: one swipe on every terminal, made as fast as the simulator takes
+// them, then all waited for together, in the store and beyond it. The store
+// is looked at once all are made, so a swipe stored before that is timed too
+// long by at most the time the making took, which is printed.
+void RushTcp(Figures& figures, const Options& options, const std::filesystem::path& folder) {
+  constexpr size_t kTerminals = 200;
+  const std::string what = "200 TCP terminals at 1 s, all swiped at once";
+  WatchedTcpFleet fleet(options, folder, kTerminals);
+  Store* store = fleet.service.Polled(kTerminals, 120s);
+  if (store == nullptr) {
+    return figures.Failed("    " + what + ": not every terminal was polled within 120 s");
+  }
+  const std::vector<Onward> onward = fleet.Onwards(2.5, 3);
+  std::vector<double> waits;
+  std::vector<std::vector<double>> onward_waits(onward.size());
+  size_t unstored = 0;
+  // A rush with a swipe not stored is the last: that punch, coming late,
+  // would be taken for the next rush's.
+  for (int rush = 0; rush < options.rushes && unstored == 0; ++rush) {
+    std::map<std::string, RushSwipe> swipes;  // by terminal
+    for (const collector::TerminalState& state : store->States()) {
+      swipes[state.info.name].before = state.mark.positions;
+    }
+    const auto start = Clock::now();
+    for (size_t k = 0; k < kTerminals; ++k) {
+      swipes[Service::Name(k)].made = Clock::now();
+      if (fleet.sim.Control("add-records 1 #" + std::to_string(k + 1)).rfind("ok", 0) != 0) {
+        return figures.Failed("    " + what + ": add-records refused");
+      }
+    }
+    const double made_in = Since(start);
+
+    unstored = swipes.size();
+    while (unstored > 0 && Since(start) < 30) {
+      for (const collector::TerminalState& state : store->States()) {
+        RushSwipe& swipe = swipes[state.info.name];
+        if (swipe.stored || state.mark.positions == swipe.before) continue;
+        swipe.stored = Since(swipe.made);
+        --unstored;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+
+    // One limit for the whole rush: a place nothing comes to costs it once.
+    const auto until = Clock::now() + 30s;
+    double slowest = 0;
+    for (const auto& [name, swipe] : swipes) {
+      if (!swipe.stored) continue;
+      waits.push_back(*swipe.stored);
+      slowest = std::max(slowest, *swipe.stored);
+      for (size_t o = 0; o < onward.size(); ++o) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - Clock::now());
+        if (const auto came = onward[o].arrivals->Await(name, swipe.before, std::max(left, 0s))) {
+          onward_waits[o].push_back(std::chrono::duration<double>(*came - swipe.made).count());
+        }
+      }
+    }
+    std::printf("    rush %d: %zu swipes made in %.2f s, the slowest stored after %.2f s\n",
+                rush + 1, swipes.size(), made_in, slowest);
+    // The next one at another moment of the poll interval.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 270 * (rush % 4)));
+  }
+  PrintWaits(figures, what + ": swipe to stored", waits, 2, "swipes", 3);
+  if (unstored > 0) {
+    figures.Failed("    " + what + ": " + std::to_string(unstored) +
+                   " swipes not stored within 30 s");
+  }
+  for (size_t o = 0; o < onward.size(); ++o) {
+    PrintWaits(figures, what + ": swipe to " + onward[o].to, onward_waits[o], onward[o].target,
+               "swipes that came");
+  }
 }
 
 void SwipesBus(Figures& figures, const Options& options, const std::filesystem::path& folder) {
@@ -490,12 +595,13 @@
   Options options;
   std::vector<std::string> which;
   CLI::App app("What tallygate-collector costs polling 200 idle TCP terminals every second,\n"
-               "and how soon a swipe reaches the store over TCP and on a 19200 bit/s bus;\n"
+               "and how soon a swipe reaches the store over TCP, alone or in a rush on every\n"
+               "terminal, and on a 19200 bit/s bus;\n"
                "each figure beside its target.",
                "idle_bench");
   tallygate::command_line::Prepare(app);
   app.add_option("WHICH", which, "the scenarios to run (default: all)")
-      ->check(CLI::IsMember({"idle", "swipes-tcp", "swipes-bus"}));
+      ->check(CLI::IsMember({"idle", "rush-tcp", "swipes-tcp", "swipes-bus"}));
   app.add_option("--collector", options.collector, "the tallygate-collector to run")
       ->capture_default_str();
   app.add_option("--seconds", options.seconds, "how long the idle fleet is measured")
@@ -503,6 +609,9 @@
       ->capture_default_str();
   app.add_option("--swipes", options.swipes, "swipes per swipe scenario")
       ->check(CLI::Range(1, 10000))
+      ->capture_default_str();
+  app.add_option("--rushes", options.rushes, "rush-tcp: how often every terminal is swiped at once")
+      ->check(CLI::Range(1, 100))
       ->capture_default_str();
   app.add_option("--card-list", options.card_list,
                  "swipes-bus: whether its terminals' card lists are collected")
@@ -519,7 +628,10 @@
   Figures figures;
   const std::vector<std::pair<const char*, void (*)(Figures&, const Options&,
                                                     const std::filesystem::path&)>>
-      scenarios = {{"idle", Idle}, {"swipes-tcp", SwipesTcp}, {"swipes-bus", SwipesBus}};
+      scenarios = {{"idle", Idle},
+                   {"rush-tcp", RushTcp},
+                   {"swipes-tcp", SwipesTcp},
+                   {"swipes-bus", SwipesBus}};
   for (const auto& [name, scenario] : scenarios) {
     if (!which.empty() && std::find(which.begin(), which.end(), name) == which.end()) continue;
     try {
